The fixed version info that the version block tests build holds zero in five of its fields, and the same value for the structure version and the upper file version. A reader that mixed up any of those fields would go unnoticed. Add coverage that reads a fixed part whose 13 fields all differ and checks each one, while the existing sample data stays as it is.

fixed_info() writes 13 hard-coded 32-bit values, and its comment says they are chosen so that confusing the file version pair with the product version pair would show. That is true, but the values separate little else. struct_version and file_version_ms are both 0x10000, and file_version_ls, flags, subtype, date_ms and date_ls are all 0. A check on any of those fields against this data proves little, because a neighbouring field's value would often satisfy it too.

Suppose read_fixed_file_info filled flags from the place of subtype and the reverse. With the present bytes both come back as 0, exactly as a correct reader gives. With 0x2B stored for flags and 7 for subtype, the same mistake returns 7 for flags and 0x2B for subtype, and both comparisons fail. Similarly, exchanging struct_version and file_version_ms is invisible while both hold 0x10000, but it shows once file_version_ms is 0x50006.

I could change the values inside fixed_info() itself, but other tests probably rely on those numbers, and their expectations would have to move for no gain. Instead I split the writing from the values: a helper, fixed_part, takes the fields in stored order and writes each one, and fixed_info() passes it the same 13 values as today. The helper uses put32 from little_endian.hpp, which is defined as the low half followed by the high half through put16. That is what the loop does by hand now, so fixed_info() still returns the same 52 bytes. A std::vector parameter needs no further include and accepts a braced list at the call.

The new test keeps the signature 0xFEEF04BD, because a fixed part without it is refused, and keeps 0x10000 as the structure version. The other values are arbitrary but distinct. The four version fields have different upper and lower halves, so swapped halves show there as well. date_ls is 0xC3D4E5F6, which has its top bit set, so the test also covers a value that does not fit in a signed 32-bit integer. I keep flags within the 0x3F mask, so the data stays consistent with itself. I expect the reader to check only the size and the signature and to pass the other fields through unjudged; that is probably so, but it is worth confirming in its implementation.

The test asserts that the read succeeds before it looks at any member, printing the error if it does not, and then compares all 13 members of FixedFileInfo with the literals that went in. Writing the expected values out by name, in the struct's order, ties each position to one member, so a failure names the field that was misread. I call read_fixed_file_info directly on the bytes instead of wrapping them in a node, since the tree around the value has no bearing on how its fields are split. Nothing outside the tests has to change.

@@ -53,13 +53,17 @@
   return node(key, 1, static_cast<std::uint16_t>(value.size() + 1), text(value));
 }
 
+// Writes a fixed part from its fields, given in stored order; a whole one has 13.
+Bytes fixed_part(const std::vector<std::uint32_t>& fields) {
+  Bytes b;
+  for (std::uint32_t v : fields) put32(b, v);
+  return b;
+}
+
 Bytes fixed_info() {
-  Bytes b;
-  // The 13 fields in stored order. File version (0x10000, 0) and product version (0x20003, 4)
-  // differ, so mixing up the two pairs would show.
-  for (std::uint32_t v : {0xFEEF04BDu, 0x10000u, 0x10000u, 0u, 0x20003u, 4u, 0x3Fu, 0u, 0x40004u, 1u, 0u, 0u, 0u})
-    put16(b, v & 0xFFFF), put16(b, v >> 16);
-  return b;
+  // File version (0x10000, 0) and product version (0x20003, 4) differ, so mixing up the two pairs
+  // would show.
+  return fixed_part({0xFEEF04BDu, 0x10000u, 0x10000u, 0u, 0x20003u, 4u, 0x3Fu, 0u, 0x40004u, 1u, 0u, 0u, 0u});
 }
 
 // "CompanyName" comes to 42 bytes, not a multiple of 4, so reading its sibling "X" depends on the
@@ -147,5 +151,25 @@
   EXPECT_EQ(text_value(*unterminated).error(), "node \"Name\": text is not NUL-terminated");
 }
 
+TEST(VersionBlock, ReadsEachFieldOfTheFixedPartFromItsOwnPlace) {
+  // No two fields share a value, so one read from another's place shows.
+  const auto fixed = read_fixed_file_info(fixed_part({0xFEEF04BDu, 0x10000u, 0x50006u, 0x70008u, 0x9000Au, 0xB000Cu,
+                                                      0x3Fu, 0x2Bu, 0x40004u, 3u, 7u, 0x01D0A1B2u, 0xC3D4E5F6u}));
+  ASSERT_TRUE(fixed) << fixed.error();
+  EXPECT_EQ(fixed->signature, 0xFEEF04BDu);
+  EXPECT_EQ(fixed->struct_version, 0x10000u);
+  EXPECT_EQ(fixed->file_version_ms, 0x50006u);
+  EXPECT_EQ(fixed->file_version_ls, 0x70008u);
+  EXPECT_EQ(fixed->product_version_ms, 0x9000Au);
+  EXPECT_EQ(fixed->product_version_ls, 0xB000Cu);
+  EXPECT_EQ(fixed->flags_mask, 0x3Fu);
+  EXPECT_EQ(fixed->flags, 0x2Bu);
+  EXPECT_EQ(fixed->os, 0x40004u);
+  EXPECT_EQ(fixed->type, 3u);
+  EXPECT_EQ(fixed->subtype, 7u);
+  EXPECT_EQ(fixed->date_ms, 0x01D0A1B2u);
+  EXPECT_EQ(fixed->date_ls, 0xC3D4E5F6u);
+}
+
 }  // namespace
 }  // namespace sash::testing::res
